An export or backup can propose a name that already belongs to a file in the folder where its dialog starts, so accepting the suggestion leads to the overwrite question and risks losing the earlier copy. The proposed name should be free in that folder.

SaveRequest builds the proposed name from the stem, the result of DateTimeToFileStamp and the suffix, and never looks at the folder it is given. If that folder already holds a file of this name, the user is offered a name that can only be accepted by replacing the file. This can happen when two saves get the same stamp or when the clock has been set back. How fine the stamp is still has to be checked, but the name is not guaranteed to be free at any resolution. ConfirmOverwrite catches the clash, but only after the user has accepted a bad suggestion.

I want the proposal itself to avoid the clash by adding a number before the suffix. A finer stamp would change every proposed name and would still not rule out a file that is already there. Dropping the overwrite question is not an option either, because the user can type another name or move to another folder, and a file can appear while the dialog is open. The check belongs in SaveRequest because both the export and the backup commands get their requests with the folder remembered in the options, and QFileInfo is enough to test for the file.

Take the stem "Words ", a stamp S and the suffix "zip". Today FileName is "Words S.zip" whether or not the folder contains that file. With the check, it stays "Words S.zip" while that name is free, becomes "Words S (2).zip" when it is taken, and "Words S (3).zip" when both are taken. A directory of the same name also counts as taken, which is right, since a file cannot be saved under it. A folder that no longer exists contains nothing, so the plain name comes back. With an empty folder the dialog probably picks its own starting place, so I skip the check instead of testing paths in the root.

A test should use a temporary folder and a fixed time. It should pin down the unchanged name in an empty folder, then " (2)" and " (3)" as the earlier names are created, and the plain name for an empty folder string. It should also check that DefaultSuffix and ConfirmOverwrite keep their values when the name is numbered.

@@ -42,7 +42,21 @@
     return request;
 }
 
-// A save proposes a stamped name and asks before it replaces a file.
+// The name to propose in a folder: base and suffix, with a number from 2 upwards between them
+// while the folder already holds that name, as in "base (2).zip".
+QString FreeFileName(const QString& folder, const QString& base, const QString& suffix)
+{
+    QString name = base + u'.' + suffix;
+    // An empty folder leaves the starting place to the dialog, so there is nothing to compare with.
+    if (folder.isEmpty())
+        return name;
+    for (int number = 2; QFileInfo::exists(folder + u'/' + name); ++number)
+        name = base + QStringLiteral(" (%1).").arg(number) + suffix;
+    return name;
+}
+
+// A save proposes a stamped name that is free in the folder. It still asks before it replaces a
+// file, as the user may type another name or change the folder.
 TFileDialogRequest SaveRequest(const QString& title, const QString& folder, const QString& filter,
                                const QString& stem, const QDateTime& now, const QString& suffix)
 {
@@ -50,7 +64,7 @@
     // Replaces the open kind that OpenRequest has just set.
     request.Kind = fdSaveFile;
     // The stem must end in its own space, as nothing else separates it from the stamp.
-    request.FileName = stem + DateTimeToFileStamp(now) + u'.' + suffix;
+    request.FileName = FreeFileName(folder, stem + DateTimeToFileStamp(now), suffix);
     request.DefaultSuffix = suffix;
     request.ConfirmOverwrite = true;
     return request;
